ReadOomKills returns -1 on systems where the kernel does count OOM kills, because it looks only under the exact path that /proc/self/cgroup gives. Under cgroup v2 that cgroup may not have the memory controller enabled, so the count is kept by a cgroup above it. In a container, the path may begin above the directory that is mounted. In both cases, for v1 and v2 alike, the count should be found, so that a child killed for lack of memory can be recognised. Where the exact path has a count, the result must stay the same.

ReadOomKills goes through the lines of /proc/self/cgroup and turns the path of each relevant line into one file name per mount it tries. For the v1 memory controller, that name is the path placed below /sys/fs/cgroup/memory, followed by memory.oom_control. For v2 it is the path below /sys/fs/cgroup, and then below /sys/fs/cgroup/unified, followed by memory.events. If the file is missing, OomKillsIn returns -1 and the hierarchy counts as having no answer.

That assumes two things that do not always hold. The first is that the process's own v2 cgroup has a memory.events file. In v2 a controller is enabled per subtree, so a leaf cgroup can exist without the memory controller. The kernel then charges the processes of the leaf to the nearest ancestor that has the controller, and that ancestor counts their OOM kills. So there is a correct count, one or more levels further up.

The second assumption is that the path and the mount start at the same cgroup. In a container without its own cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the directory mounted in the container is already the container's own cgroup. The leading components of the path then do not exist below the mount, and the present lookup fails although the file is there under a shorter name.

The cost is a lost diagnosis. The spawning code stores this count at the fork and reads it again when SIGKILL ends a child, and a rise between the two is what points to the out-of-memory killer. With -1 there is nothing to compare, so a SIGKILL probably gets reported with no cause, on just the kind of restricted system where a memory limit is likely.

The two hierarchies need different searches. In v2 the kernel's memory.events counts are hierarchical by default, so an ancestor's oom_kill includes kills in the cgroups below it. For v2 I therefore drop components from the end of the path until a count is found, finishing at the top of the mount. This covers the leaf without the controller, and it also covers the container, because the top of its mount is an ancestor of the process's cgroup.

In v1 the oom_kill count belongs to the single cgroup and is not passed upward, so an ancestor's count would miss the kill. It could even rise for an unrelated process. A v1 process always has a file in its own cgroup of the memory hierarchy, so the only question is under which name the mount shows it. For v1 I therefore drop components from the front of the path, which keeps the process's own cgroup as the target for as long as any of its name is left.

The exact alternative would be to parse /proc/self/mountinfo, which gives the mount point and the root of each cgroup mount. That needs a parser for a format with optional fields and escaped characters, and the file can be far longer than the 4096 bytes that the buffer here allows for. It would also not help with the v2 leaf without a controller, which needs the upward search anyway. Trying shorter names in order is much less code and needs only OomKillsIn.

Take the v2 line "0::/job.slice/run", where only job.slice has the memory controller and its memory.events contains "oom_kill 3". Today the function tries /sys/fs/cgroup/job.slice/run/memory.events, then the same path below unified, and nV2 ends as -1. With the search, the first name fails in the same way, then /sys/fs/cgroup/job.slice/memory.events is read and nV2 is 3.

Take the v1 line "5:memory:/box/7f/work" in a container whose mount starts at /box/7f, with "oom_kill 2" in the file of work. Today the only name tried is /sys/fs/cgroup/memory/box/7f/work/memory.oom_control, which does not exist, so nV1 is -1. With the search, /box/7f/work and /7f/work fail, /work is found, and nV1 is 2. If the process sat directly in /box/7f, the last try, with an empty path, would read the file at the top of the mount.

One kind of path must not be searched. Inside a cgroup namespace, a process whose cgroup lies outside the namespace root gets a path that starts with "/..". The top of the mount is then not one of its ancestors, and a count from there would describe other processes. Both searches return -1 for such a path. A cgroup whose name merely begins with two dots, such as "/..x", is not affected, because the check requires a slash or the end of the string after the dots.

The full path always comes first in both searches, so a system where the exact file has a count reads the same file and gets the same number as now. The order between the hierarchies stays too: nV1 wins when it is at least 0, and the unified mount is tried only after the search below /sys/fs/cgroup has found nothing. The price is a few failed opens per call where the count is higher up or absent, which is small next to a fork. The path "/" leads to the same directory being tried twice, which is harmless.

Building the file name moves into one helper, and there I also check the result of snprintf. A name that does not fit into kCgroupPathLen is cut short today and then opened as it is. Treating it as having no count is cleaner. The mount directories become constants, since v2 is now searched through one function with two different mounts.

A test of this depends on the cgroup setup of the machine, because the directories are fixed. What can be pinned down everywhere is that two calls with no kill between them agree, and that the result equals the oom_kill value of the exact file whenever that file has one. On a v2 machine, a process placed in a leaf without the memory controller should get its nearest counting ancestor's value instead of -1. One limit remains: if the controller is enabled or disabled for the leaf while a child runs, the two readings come from different files. That is rare enough that I accept it.

@@ -19,6 +19,11 @@
 constexpr int kCgroupPathLen = 1024; // paths built here, terminator included
 constexpr int kCgroupTextLen = 4096; // enough for /proc/self/cgroup and memory.events
 
+// Where the hierarchies are mounted.
+constexpr const char* kCgroupV1Dir = "/sys/fs/cgroup/memory";      // v1 memory controller
+constexpr const char* kCgroupV2Dir = "/sys/fs/cgroup";             // v2 alone
+constexpr const char* kCgroupHybridDir = "/sys/fs/cgroup/unified"; // v2 beside v1 controllers
+
 // The value of the "oom_kill <n>" line of a keyed file; -1 when there is none.
 long long OomKillsIn(const char* szPath)
 {
@@ -35,6 +40,18 @@
     return -1;
 }
 
+// The OOM kills that szFile counts in the cgroup whose path below the mount szDir is the
+// first nPathLen characters of szPath; -1 when there is no such count.
+long long OomKillsOf(const char* szDir, const char* szPath, int nPathLen, const char* szFile)
+{
+    char szFull[kCgroupPathLen];
+    const int nLen =
+        snprintf(szFull, sizeof szFull, "%s%.*s/%s", szDir, nPathLen, szPath, szFile);
+    if (nLen < 0 || nLen >= kCgroupPathLen)
+        return -1; // cut short, it would name something else
+    return OomKillsIn(szFull);
+}
+
 // Whether the comma-separated controller list [p, pEnd) names the memory controller.
 bool NamesMemory(const char* p, const char* pEnd)
 {
@@ -49,6 +66,49 @@
     return false;
 }
 
+// Whether the cgroup path szPath leads out of the cgroup namespace ("/.." or "/../<path>").
+// The top of the mount is then no ancestor of the cgroup, and its count says nothing.
+bool LeavesNamespace(const char* szPath)
+{
+    return strncmp(szPath, "/..", 3) == 0 && (szPath[3] == '\0' || szPath[3] == '/');
+}
+
+// The v1 count of the cgroup szPath; -1 when there is none. In a container the path may
+// begin above the mounted directory, so leading components are dropped until the file is
+// found. Ancestors are not asked: a v1 cgroup counts only its own processes.
+long long OomKillsV1(const char* szPath)
+{
+    if (LeavesNamespace(szPath))
+        return -1;
+    for (const char* p = szPath;;) {
+        const long long nKills =
+            OomKillsOf(kCgroupV1Dir, p, static_cast<int>(strlen(p)), "memory.oom_control");
+        if (nKills >= 0 || *p == '\0')
+            return nKills;
+        p = strchr(p + 1, '/');
+        if (p == nullptr)
+            p = szPath + strlen(szPath); // last, the top of the mount
+    }
+}
+
+// The v2 count of the cgroup szPath below the mount szDir, or else of its nearest ancestor
+// that has one; -1 when there is none. A cgroup without the memory controller is charged
+// to that ancestor, whose count includes the cgroups below it.
+long long OomKillsV2(const char* szDir, const char* szPath)
+{
+    if (LeavesNamespace(szPath))
+        return -1;
+    int nPathLen = static_cast<int>(strlen(szPath));
+    for (;;) {
+        const long long nKills = OomKillsOf(szDir, szPath, nPathLen, "memory.events");
+        if (nKills >= 0 || nPathLen == 0)
+            return nKills;
+        do {
+            --nPathLen;
+        } while (nPathLen > 0 && szPath[nPathLen] != '/');
+    }
+}
+
 } // namespace
 
 long long ReadOomKills()
@@ -56,7 +116,8 @@
     char szCgroups[kCgroupTextLen];
     if (!ReadSmallFile("/proc/self/cgroup", szCgroups, sizeof szCgroups))
         return -1;
-    // Lines are "<id>:<controllers>:<path>"; v2 has the id 0 and no controllers.
+    // Lines are "<id>:<controllers>:<path>"; v2 has the id 0 and no controllers. The count
+    // may be kept under a shorter path than the one named (OomKillsV1, OomKillsV2).
     long long nV1 = -1;
     long long nV2 = -1;
     for (char* pLine = szCgroups; pLine != nullptr && *pLine != '\0';) {
@@ -67,19 +128,12 @@
         char* pColon2 = pColon1 != nullptr ? strchr(pColon1 + 1, ':') : nullptr;
         if (pColon2 != nullptr) {
             const char* szPath = pColon2 + 1;
-            char szFile[kCgroupPathLen];
             if (NamesMemory(pColon1 + 1, pColon2)) {
-                snprintf(szFile, sizeof szFile, "/sys/fs/cgroup/memory%s/memory.oom_control",
-                         szPath);
-                nV1 = OomKillsIn(szFile);
+                nV1 = OomKillsV1(szPath);
             } else if (pColon2 == pColon1 + 1 && strncmp(pLine, "0:", 2) == 0) {
-                snprintf(szFile, sizeof szFile, "/sys/fs/cgroup%s/memory.events", szPath);
-                nV2 = OomKillsIn(szFile);
-                if (nV2 < 0) { // a hybrid system mounts v2 beside the v1 controllers
-                    snprintf(szFile, sizeof szFile, "/sys/fs/cgroup/unified%s/memory.events",
-                             szPath);
-                    nV2 = OomKillsIn(szFile);
-                }
+                nV2 = OomKillsV2(kCgroupV2Dir, szPath);
+                if (nV2 < 0) // a hybrid system mounts v2 beside the v1 controllers
+                    nV2 = OomKillsV2(kCgroupHybridDir, szPath);
             }
         }
         pLine = pNext;
